The test that looks up listed tab stops however many zeros are typed checks the selected entry, Remove and Add twice, once for listed and once for new stops. It also repeats the fixture's cleanup. State both once, keeping every check, so the two cannot drift apart.

The case loop branches on `c.listed` and writes the same three observations in both arms: what `selectedEntry()` returns, whether `FRemove` is enabled and whether `FAdd` is enabled. Only the expected values differ, and the two button states are exact opposites between the arms. The loop then ends with the same two statements that make up `TearDown`: resetting `FOwner` and sending the posted `DeferredDelete` events. If the way a report is freed ever changes, both copies have to change, and a missed one could leave an editor from one case alive during the next.

The expectations follow from one fact, whether the case names a listed entry, so I compute that as a bool and compare `FRemove` with it and `FAdd` with its negation. The entry needs no branch either, because `QLatin1String` built from a null pointer is an empty string, and a `QString` with no characters compares equal to it. For the cleanup I give the fixture a named function that `TearDown` and the loop both call. Calling `TearDown` directly from the loop would also work, but it reads as if the test were ending. Having `open` clean up first would hide the step from the reader of the loop.

Take a case whose `c.listed` is "10". The present first arm expects the entry "10", Remove enabled and Add disabled; the new lines expect "10", true and false. For a case whose `c.listed` is `nullptr`, the present second arm expects an empty entry, Remove disabled and Add enabled; the new lines expect an empty string, false and true. Both kinds of case keep all three checks.

The order inside the loop matters: the checks have to run before the cleanup, since the widgets probably go away with the report. That order stays, and the last pass still leaves `FOwner` empty before `TearDown` runs, where a second reset does no harm. No new case is needed, because the behaviour under test is the same. A failing button check now reports the two compared bools instead of a true or false expectation, which is just as readable next to the expression it names.

@@ -52,7 +52,10 @@
         ASSERT_TRUE(FValue && FAdd && FRemove && FList);
     }
 
-    void TearDown() override
+    void TearDown() override { closeReport(); }
+
+    // Frees the report and whatever waits to be deleted later, so that another can be opened.
+    void closeReport()
     {
         FOwner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,17 +113,12 @@
         // 10 mm, 25.5 mm and one inch (25.4 mm).
         open(c.unit, {"10000", "25500", "25400"});
         type(QLatin1String(c.typed));
-        if (c.listed) {
-            EXPECT_EQ(selectedEntry(), QLatin1String(c.listed));
-            EXPECT_TRUE(FRemove->isEnabled());
-            EXPECT_FALSE(FAdd->isEnabled());
-        } else {
-            EXPECT_EQ(selectedEntry(), QString());
-            EXPECT_FALSE(FRemove->isEnabled());
-            EXPECT_TRUE(FAdd->isEnabled());
-        }
-        FOwner.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A listed stop can only be removed, a new one only added; nullptr reads as no entry.
+        const bool isListed = c.listed != nullptr;
+        EXPECT_EQ(selectedEntry(), QLatin1String(c.listed));
+        EXPECT_EQ(FRemove->isEnabled(), isListed);
+        EXPECT_EQ(FAdd->isEnabled(), !isListed);
+        closeReport();
     }
 }
 
